An entry of a particle system's Bursts list fires once per cycle, so a pulsing effect has to be written out in scene data as one entry per pulse, with every time worked out by hand and redone when the spacing changes. Let an entry take two optional members: Repeats, the number of further bursts after the first, and Interval, the seconds between them (0.1 if left out). A negative Repeats should continue until the cycle ends. An Interval not above 0 means no repeats, and one entry adds at most 1000. Entries without Repeats must load as they do today.

In scene data a burst is described by two members only, because ParticleBurst::Bind names Time and Count and nothing else. ParticleSystem::Bind passes the bursts vector straight to the Fields object, so the list in the data and the list the system runs on have the same length. EmitBetween then walks that vector and fires each burst whose Time falls inside the current interval.

This makes a pulse expensive to write. Five puffs spaced a tenth of a second apart need five entries with the same Count and hand-computed times. Changing the spacing means changing four of those entries, and changing the Count means changing all five. Pulsing until the cycle ends is worse, because the number of entries then depends on Duration, and whoever changes Duration has to remember the list.

The runtime side already does what is needed. A repeated burst is several bursts at different times, and the loop in EmitBetween handles any number of those, including the half-open interval that stops a burst on a frame boundary from firing twice. So I want to translate a compact notation into plain bursts when the data is bound, and leave emission alone.

The alternative is to give ParticleBurst the repeat count and interval and let EmitBetween work out which repeats fall into the interval. That changes a public struct that C++ code can fill directly, and it puts a second timing rule next to the comparison that is there now. It would also have to agree with that comparison on frame boundaries and on the end of the cycle. Expanding at bind time avoids this, at the price of a longer vector.

I therefore bind the Bursts list through a file-local record, BurstEntry. It holds a ParticleBurst plus Repeats and Interval, and its Bind calls the burst's own Bind first, so Time and Count remain members of the same entry under the same names. Repeats defaults to 0 and Interval to 0.1, so an entry that mentions neither turns into exactly one burst with its own Time and Count.

The Fields interface serves both reading and writing, and a list that is absent from the data keeps its value. For that reason BindBursts fills the entries from the current bursts before it binds them, then rebuilds the vector from the result. If the data has no Bursts, the same bursts come back in the same order. This also makes a second bind of the same data harmless, since the list is replaced and not appended to.

Anything that writes a live system out sees the expanded form: each burst as its own entry, with Repeats 0 and the default Interval. Reading that back produces the same bursts, so copying a system is safe. The compact notation itself is not recovered, and a writer now emits two extra members per burst. I accept that, because recovering the notation would mean guessing which evenly spaced bursts belong together.

Take an entry with Time 0, Count 5, Repeats 4 and Interval 0.1 in a system whose Duration is 1. Under the present code only Time and Count are read, so bursts holds one element and a cycle asks Emit for 5 particles. With the expansion bursts holds five elements, at 0, 0.1, 0.2, 0.3 and 0.4, and a cycle asks for 25 in total, still subject to the pool limit.

A negative Repeats needs the cycle length, and here rounding matters. With Duration 2.7 and Interval 0.9 the wanted bursts are at 0, 0.9 and 1.8. Generating times while they are below the duration goes wrong, because three times 0.9 in float comes out slightly below 2.7, and a fourth burst would fire right before the next cycle's first one. I divide instead, subtract a tolerance of a thousandth of a step and round up: 3 less 0.001 rounds up to 3, which leaves two repeats after the first burst.

Each time is computed as the first Time plus the index times the Interval, not by adding the Interval again and again, so errors do not build up over a long series. The first burst is pushed unchanged, outside the loop. That keeps its Time exactly as the data gives it, even when the Interval is an unusable value such as infinity.

Some values need a defined answer. An Interval of zero, below zero or NaN gives no repeats, because the series would not move forward and a negative Repeats would never reach the end of the cycle. Repeats is limited to 1000 per entry, so a mistyped number cannot fill memory or make the per-frame scan in EmitBetween very long. The computed count is limited while it is still a float, since converting an out-of-range float to int is undefined.

Repeats with an explicit count may run past the end of the cycle. I keep them in the list, because a single burst with a late Time is kept in the same way today, and EmitBetween simply does not reach it. If the first Time already lies at or beyond the end, a negative Repeats yields no repeats and the single burst remains.

Duration can be invalid at bind time, because Awake is what replaces a value that is not above 0 with 1. The expansion has to assume the same length, otherwise a negative Repeats would give nothing in a system that then runs one-second cycles. I put that number in one constant, used by both places and by the message in Awake. It is an int so that the message text still reads "using 1". Duration is bound ahead of Bursts, so the value from the data is already in place. If code changes duration later, the repeats already laid out stay as they are.

Tests should bind a system from data and check the contents of bursts. The cases worth pinning are an entry without the new members, the five-pulse example, Repeats -1 with Duration 2.7 and Interval 0.9 giving exactly three bursts, Repeats -1 with Duration 0 matching a one-second cycle, an Interval of 0, and a Repeats of 5000 giving 1001 bursts. Writing a system out and binding the result into a second one should give equal times and counts.

@@ -4,6 +4,9 @@
  * elapsed time into bursts and rate emission. Both end in Emit, which spawns until the pool limit
  * is reached. Playing and emitting are separate states: a cycle that does not loop stops emitting
  * at its end, but counts as playing until its last particle is gone.
+ *
+ * In scene data an entry of the Bursts list may repeat. Bind lays such an entry out as single
+ * bursts, so the emission code knows only bursts that fire once per cycle.
  */
 #include "host/render/ParticleSystem.hpp"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +30,70 @@
     f("Time", Time);
     f("Count", Count);
 }
+
+namespace {
+
+// The cycle length, in seconds, given to a system whose Duration is not above 0. An int, so that
+// the message in Awake prints it without a fraction.
+constexpr int kFallbackDuration = 1;
+// The most repeats one entry of the Bursts list adds, whatever its data asks for.
+constexpr int kMaxBurstRepeats = 1000;
+// The part of an Interval by which a repeat may miss the end of the cycle and still count as
+// falling on it.
+constexpr float kStepTolerance = 0.001f;
+
+// An entry of the Bursts list as scene data writes it: a burst and how often it comes again.
+// Entries exist only while Bind runs; the system keeps the single bursts they stand for.
+struct BurstEntry {
+    ParticleBurst burst;
+    int Repeats = 0;        // further bursts after the first; below 0: until the cycle ends
+    float Interval = 0.1f;  // seconds from one burst to the next
+
+    void Bind(Fields& f) {
+        // Time and Count are members of the entry itself, beside the two below.
+        burst.Bind(f);
+        f("Repeats", Repeats);
+        f("Interval", Interval);
+    }
+};
+
+// How many bursts follow the first one of an entry, in cycles of `cycle` seconds.
+int RepeatsOf(const BurstEntry& entry, float cycle) {
+    // Repeats that do not move forward in time would never reach the end of the cycle. The negated
+    // test also catches NaN.
+    if (!(entry.Interval > 0)) return 0;
+    if (entry.Repeats >= 0) return std::min(entry.Repeats, kMaxBurstRepeats);
+    // A burst exactly at the end of the cycle does not fire, so it is not counted. Rounding can put
+    // it just before the end (3 * 0.9f is below 2.7f), which the tolerance makes up for.
+    float steps = std::ceil((cycle - entry.burst.Time) / entry.Interval - kStepTolerance) - 1;
+    // Limited before the cast, which is undefined for values an int cannot hold.
+    return static_cast<int>(std::fmin(std::fmax(steps, 0.0f), static_cast<float>(kMaxBurstRepeats)));
+}
+
+// Adds the single bursts an entry stands for, earliest first.
+void AppendBursts(const BurstEntry& entry, float cycle, std::vector<ParticleBurst>& out) {
+    out.push_back(entry.burst);
+    const int repeats = RepeatsOf(entry, cycle);
+    for (int i = 1; i <= repeats; ++i) {
+        ParticleBurst b = entry.burst;
+        // Multiplying keeps rounding errors from adding up over a long series.
+        b.Time += static_cast<float>(i) * entry.Interval;
+        out.push_back(b);
+    }
+}
+
+// Binds the Bursts list through entries that may repeat.
+void BindBursts(Fields& f, float cycle, std::vector<ParticleBurst>& bursts) {
+    // The entries start as the present bursts: a list missing from the data keeps them, and a
+    // writer sees every burst, each as an entry that does not repeat.
+    std::vector<BurstEntry> entries(bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) entries[i].burst = bursts[i];
+    f("Bursts", entries);
+    bursts.clear();
+    for (const BurstEntry& entry : entries) AppendBursts(entry, cycle, bursts);
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     // A system that has stopped emitting but still has live particles passes this test and starts
@@ -118,7 +187,8 @@
 
 void ParticleSystem::EmitBetween(float from, float to) {
     // The interval includes its start but not its end, so a burst on the boundary between two
-    // frames fires once. A burst timed exactly at the duration does not fire.
+    // frames fires once. A burst timed exactly at the duration does not fire. The repeats of an
+    // entry in scene data are bursts of their own here and follow the same rule.
     for (const ParticleBurst& b : bursts)
         if (b.Time >= from && b.Time < to) Emit(b.Count);
     float span = to - std::fmax(from, 0.0f);
@@ -171,7 +241,9 @@
     f("ShapeRadius", shapeRadius);
     f("RateOverTime", rateOverTime);
     f("FadeOut", fadeOut);
-    f("Bursts", bursts);
+    // Bursts that repeat until the cycle ends need its length, so this comes after Duration. A
+    // Duration that Awake will replace counts as its replacement.
+    BindBursts(f, duration > 0 ? duration : static_cast<float>(kFallbackDuration), bursts);
 }
 
 void ParticleSystem::Awake() {
@@ -181,8 +253,9 @@
                  kMaxPool);
     }
     if (!(duration > 0)) {
-        log.Info("ParticleSystem on '{}': Duration {} must be above 0; using 1", name(), duration);
-        duration = 1;
+        log.Info("ParticleSystem on '{}': Duration {} must be above 0; using {}", name(), duration,
+                 kFallbackDuration);
+        duration = static_cast<float>(kFallbackDuration);
     }
     // Bind writes only the number, so the pool gets its size here, after the message above has
     // shown the unclamped value.
